The launcher's two throws can only be tuned by changing literals buried in the routine. The aimed object's speed is tied to whole pixels per frame because its fraction shares a zero with another field. The lob's upward speed and the slots it searches are bare numbers too. I want these speeds, fractions included, and that slot range to be build-time settings kept with the launcher's other constants. A zero speed, a lob that doesn't start upward or an unsuitable slot range should fail to compile. With today's values, behaviour and cycle counts must stay exactly the same.

The aimed throw writes its speed as two literals. A single `lda_imm(0x00)` feeds `obj_work_a`, `obj_xspeed_sub` and `tmp_02`, and then `lda_imm(0x01)` feeds `obj_xspeed` and `tmp_03`. Together they mean 1.0 pixel per frame in 8.8 form, which the aim routine `func_FC63` takes from `tmp_03:tmp_02` and splits into x and y speeds. The lob writes $00 and $04 to `obj_yspeed_sub` and `obj_yspeed`, and its slot search runs from `ldy_imm(0x16)` until `cpy_imm(0x0F)` matches. None of these values has a name, although neighbouring ones such as `kLobDivisor` do.

The aimed speed is the awkward one, because its fraction cannot be changed on its own. Suppose someone wants 1.5 pixels per frame and changes the shared zero to $80. `obj_xspeed_sub` and `tmp_02` become $80 as intended, but `obj_work_a` of the new object also becomes $80 instead of 0. That byte is a work field the object's own behaviour probably reads, so a speed change would leak into something unrelated. The lob has no such trap, but its speed is still split across two literals, and the lower bound of its search is written as one less than the last slot tried.

I make each speed one 16-bit 8.8 constant, `kLaunchSpeed` at $0100 and `kLobRise` at $0400, with two small `constexpr` helpers that take the whole and fractional bytes. The search bounds become `kLobFirstSlot` and `kLobLastSlot`, both inclusive, and the `cpy_imm` operand is derived as `kLobLastSlot - 1`. Whoever sets the range then names the slots that are really tried, and the off-by-one lives in a single place.

The aimed throw needs a separate load when the fraction is not zero, but that load must not always be there. Every kit operation counts cycles, and `lda_imm` counts 2, so an unconditional second load would make each launch 2 cycles longer and could move the point where a frame ends. I therefore put the extra `lda_imm` behind `if constexpr`, so it exists only when `speed_sub(kLaunchSpeed)` is non-zero. At $0100 the operations, their operands and their order match the present ones, and the accumulator still holds the zero that `obj_work_a` has just received.

With `kLaunchSpeed` at $0180, `obj_work_a` gets 0, `obj_xspeed_sub` and `tmp_02` get $80, and `obj_xspeed` and `tmp_03` get 1, at a cost of 2 extra cycles per launch. With `kLobRise` at $0480, the lob starts with $80 in `obj_yspeed_sub` and $04 in `obj_yspeed`, where today it always starts with $00 and $04. With slots $14 and $12, the search tries 20, 19 and 18 and then returns without a lob if all three are in use.

A run-time switch would be the other way to do this, but it would need a byte of state to read, and reading it would cost cycles on every throw. Build-time constants fit how this routine already handles its waits, types and animations. They also let the compiler reject bad values. A zero `kLaunchSpeed` gives the aimed object no speed to split. `kLobRise` has to be below $8000, because the y speed is signed there with positive meaning up. The slot range must not be reversed, must not go below `kFirstEnemySlot`, which is 16, and must stay under `kPartner`, slot 30, which this launcher checks separately. A range of one slot is valid and tries just that slot.

One relation stays with whoever tunes the lob. `kLobDivisor` sets the x speed so that the player's distance is covered in 36 frames, and a different rise probably changes how long the object stays in the air. I leave the divisor as its own setting instead of guessing a formula. The comment above the routine also quotes 1 px per frame and slots 22-16, so I tie those figures to the constants.

A test should pin the current settings: the bytes written for both throws, the search from slot 22 down to 16 with no lob when all are in use, and an unchanged cycle total for each path. The fractional branch is worth checking by building once with $0180 and confirming that `obj_work_a` of the new object is still 0.

@@ -22,14 +22,29 @@
 constexpr uint8_t kLobType = 0xE6;
 constexpr uint8_t kLobPositions = 6;
 constexpr uint8_t kLobDivisor = 0x24;  // the distance covered in 36 frames
+// Settings of the two throws. Speeds are 8.8 pixels per frame ($0180 = 1.5).
+constexpr uint16_t kLaunchSpeed = 0x0100;  // toward the player, split into x and y
+constexpr uint16_t kLobRise = 0x0400;      // upward speed as the lob starts
+constexpr uint8_t kLobFirstSlot = 0x16;    // free-slot search of the lob: from this slot
+constexpr uint8_t kLobLastSlot = 0x10;     // down to this one, both included
+
+constexpr uint8_t speed_whole(uint16_t speed) { return static_cast<uint8_t>(speed >> 8); }
+constexpr uint8_t speed_sub(uint16_t speed) { return static_cast<uint8_t>(speed); }
+
+static_assert(kLaunchSpeed != 0, "the aimed object needs a speed to split");
+static_assert(kLobRise != 0 && kLobRise < 0x8000, "the lob starts upward (signed 8.8)");
+static_assert(kLobLastSlot <= kLobFirstSlot, "the lob's slots are searched downward");
+static_assert(kLobLastSlot >= kFirstEnemySlot && kLobFirstSlot < kPartner,
+              "the lob's slots are enemy slots below the partner's");
 }  // namespace
 
 // $A9B5: X = the launcher (slot 31). Every 64 frames the command cycle value (obj_work_a)
 // steps; at 0 or 4 it is set from the 9-bit split position ($00C0 gives 0, $0140 keeps 4,
 // others 4) and left as slot 30's command (obj_work_b) when slot 30 is free (the value then
 // 8). Slot 30 in use and visible: after obj_work_c frames, with the player $48 px away or
-// more, one object $E4 aimed at 1 px per frame and a wait of $B4. Slot 30 free: after
-// obj_work_c frames, one object $E6 in slots 22-16 lobbed from the next of six offsets,
+// more, one object $E4 aimed at kLaunchSpeed (1 px per frame) and a wait of $B4. Slot 30
+// free: after obj_work_c frames, one object $E6 in slots kLobFirstSlot to kLobLastSlot
+// (22-16), lobbed upward at kLobRise (4 px per frame) from the next of six offsets,
 // reaching the player's distance in 36 frames; ends with X = 31.
 ROUTINE(func_89B5_b9) {
     dec_absx(obj_work_b);
@@ -104,9 +119,11 @@
     sta_absy(obj_hit_attr);
     lda_imm(0x00);
     sta_absy(obj_work_a);
+    // A whole speed shares the zero above; only a fraction costs a load of its own.
+    if constexpr (speed_sub(kLaunchSpeed) != 0) lda_imm(speed_sub(kLaunchSpeed));
     sta_absy(obj_xspeed_sub);
     sta_zp(tmp_02);
-    lda_imm(0x01);
+    lda_imm(speed_whole(kLaunchSpeed));
     sta_absy(obj_xspeed);
     sta_zp(tmp_03);
     sty_zp(tmp_0f);
@@ -129,20 +146,20 @@
     dec_absx(obj_work_c);
     return rts();
 l_AA84:
-    ldy_imm(0x16);
+    ldy_imm(kLobFirstSlot);
 l_AA86:
     lda_absy(obj_flags);
     if (bpl()) goto l_AA91;
     dey();
-    cpy_imm(0x0F);
+    cpy_imm(kLobLastSlot - 1);
     if (bne_back()) goto l_AA86;
     return rts();
 l_AA91:
     lda_imm(kLobAnim);
     if (!jsr(0xAA93, func_F846)) return;
-    lda_imm(0x00);
+    lda_imm(speed_sub(kLobRise));
     sta_absy(obj_yspeed_sub);
-    lda_imm(0x04);
+    lda_imm(speed_whole(kLobRise));
     sta_absy(obj_yspeed);
     lda_imm(kLobType);
     sta_absy(obj_type);
